The directory listing tests only ever list with the pattern "*.*", so nothing here checks that a narrower pattern picks the right rows. Please cover listings with a pattern such as "*.TXT". Matching files should appear while subdirectories and the parent row stay. The caption should show the pattern, including at a drive root. A pattern that matches no file should give the not-found row, and going back to "*.*" should bring the other files back. A large directory with mixed extensions should be covered too. Existing checks must stay as they are.

ListDirectory takes a pattern, and its header describes the result as an optional parent row, the subdirectories, and then the files of the pattern. The tests here only ever use "*.*", which lets every visible file through. If ListDirectory ignored its argument and always listed everything, the present checks would still pass. That is the gap I want to close.

The fixture also makes such a test awkward to write. make_files builds its names with the fixed format "F%04d.DAT", so it can only fill a directory with one extension. Calling it twice on the same directory writes the same names again instead of giving a mixed directory, and a mixed directory is exactly what a pattern needs to have something to choose from.

I give make_files a third parameter for the extension, with "DAT" as its default. The existing two-argument calls then produce the same names and sizes as before. For example, make_files(big, 40) today writes F0000.DAT to F0039.DAT. With "TXT" as the third argument it writes F0000.TXT to F0039.TXT, which can sit beside a set of DAT files in the same directory.

The comment on make_files has to change with it. It says that row r shows file number r when there are no directory rows. With two extensions in one directory, F0000.DAT and F0000.TXT share a number and take two rows, so the statement also needs the condition that the listed files have a single extension.

For the listing itself I add a small helper, list_pattern, which sets listing().FilePattern and then calls ListDirectory with the same pattern. The listing state describes FilePattern as the pattern of the next listing, so a listing made while that field still says "*.*" would be a state the program probably never reaches. Setting both in one place keeps the tests close to real use and saves repeating two lines in each of them.

I considered setting the pattern before start_main, so that the first listing would already be narrow. Starting the program may well reset the listing state or choose its own pattern, and that would have to be checked first. Listing again after the start avoids the question. It also makes each test show a change from the full listing to the narrow one, which is stronger evidence than a narrow listing alone.

The central case has one subdirectory, Docs, and three files with different extensions, with SubDir set to True. The full listing has five rows: the parent, the directory and the three files. Under "*.TXT" I expect three rows: "..", "[DOCS]" and "NOTES    TXT". The caption should read C:\work\*.TXT. A listing that ignored the pattern would still have five rows, and one that applied the pattern to directories as well would lose "[DOCS]", so the test tells both mistakes apart.

The files in that case have upper-case names on disk. The pattern is upper case too, so the match does not depend on how letter case is treated. Caseless matching is very probably what the DOS layer does, but it is a separate question, and a failure in this test should point at the choice of rows and nothing else.

Going back to "*.*" deserves its own case. The grid has to shrink and then grow again, and rows left over from the narrow listing would be easy to miss. With ONE.TXT and TWO.DAT, "*.DAT" gives one row, "TWO      DAT" with size 2. The full pattern then gives two rows, with ONE.TXT at the top with size 1 and TWO.DAT below it with size 2. Because the same row 0 holds a different file each time, a stale name or size shows up at once.

A pattern without a match is different from an empty directory, even though the user should see the same row. With only ONE.TXT present, "*.DAT" should leave NumRows at 0, keep one grid row and put the not-found message in the comment column. I do not check the name column there. The empty-directory test does, but it starts from a fresh grid, whereas here the row held a file name a moment earlier. Whether that name is cleared still has to be checked, so I leave it out of the expectations.

At a drive root the caption is the interesting part, because the directory already ends in a backslash. The present test expects C:\*.* there. I extend it by listing with "*.TXT" and expecting C:\*.TXT, with "[A]" still in the first row although no file matches. That again shows that a directory does not depend on the pattern.

The large case puts 100 DAT files and 40 TXT files into one directory. The full listing has 140 rows and alternates at the start, so row 1 is F0000.TXT. With "*.TXT" there are 40 rows, and row r is file number r again. Row 30 must be F0030.TXT with size 2, because 30 % 7 is 2. I check no size beyond row 30. Whether the limit on details counts the listed rows or the whole directory is not settled by these checks, and the first 31 rows have their details either way.

The text of the caption also has a function of its own, path_display_text, declared next to ListDirectory. It is a plain function of two strings, so it can be tested without starting a window. A short test for an ordinary directory, a nested one and a root pins down the joining rule. If a caption check fails later, it then shows whether the joining or the listing is at fault.

No existing expectation changes. The comment above the fixture says that later listings come from calling ListDirectory directly, which would no longer be the whole story, so it now mentions the helper as well. I have not run any of this. The new expectations rest on the described contract of the listing and on the values the present tests already establish, and the suite has to be run before this goes in.

@@ -11,24 +11,31 @@
 // Starts the main window on real temporary directories and checks what the listing leaves in the
 // grid cells, in the parallel arrays FileName and RowKey, in the caption and in the event log.
 // Settings and files have to be in place before start_main, which produces the first listing.
-// Later listings come from calling ListDirectory directly, after the current directory has been
-// changed where a test needs another one.
+// Later listings come from list_pattern, or from calling ListDirectory directly after the
+// current directory has been changed where a test needs another one.
 class ListDirectoryTest : public AppTest {
 protected:
-    void make_files(const fs::path& dir, int count)
+    void make_files(const fs::path& dir, int count, const std::string& extension = "DAT")
     {
         // Four-digit names make name order equal to number order, so row r shows file number r
-        // when there are no directory rows. Sizes cycle from 0 to 6 bytes, which lets a test
-        // predict the size in a given row.
+        // when there are no directory rows and the listed files have a single extension. Sizes
+        // cycle from 0 to 6 bytes, which lets a test predict the size in a given row.
         for (int i = 0; i < count; ++i) {
             char name[32];
-            std::snprintf(name, sizeof name, "F%04d.DAT", i);
-            write_file(dir / name, std::string(i % 7, 'x'));
+            std::snprintf(name, sizeof name, "F%04d.", i);
+            write_file(dir / (name + extension), std::string(i % 7, 'x'));
         }
     }
     void settings(const std::string& subdir)
     {
         write_file(app_dir() / "zuv.ini", "[ZUV.INI]\r\nSubDir = " + subdir + "\r\n");
+    }
+    // Lists the current directory again with another pattern. The listing state names the
+    // pattern of the next listing, so it is set along with the argument.
+    void list_pattern(const std::string& pattern)
+    {
+        listing().FilePattern = pattern;
+        ListDirectory(pattern);
     }
 };
 
@@ -82,6 +89,11 @@
     start_main(drive_root('C'));
     EXPECT_EQ(cell(0, 1), "[A]");
     EXPECT_EQ(main().Label11.caption(), "C:\\*.*");
+
+    // No file matches, but the directory does not depend on the pattern.
+    list_pattern("*.TXT");
+    EXPECT_EQ(cell(0, 1), "[A]");
+    EXPECT_EQ(main().Label11.caption(), "C:\\*.TXT");
 }
 
 TEST_F(ListDirectoryTest, WithoutSubdirectoriesOnlyFiles)
@@ -93,6 +105,52 @@
     start_main(work);
     EXPECT_EQ(listing().NumRows, 1);
     EXPECT_EQ(cell(0, 1), "ONE      TXT");
+}
+
+TEST_F(ListDirectoryTest, PatternChoosesFilesButKeepsDirectories)
+{
+    settings("True");
+    const fs::path work = drive_root('C') / "work";
+    fs::create_directories(work / "Docs");
+    // Upper-case names on disk keep the letter case out of the match.
+    write_file(work / "MAIN.DAT", "1");
+    write_file(work / "NOTES.TXT", "123");
+    write_file(work / "RUN.EXE", "");
+    start_main(work);
+    ASSERT_EQ(listing().NumRows, 5);
+
+    list_pattern("*.TXT");
+    EXPECT_EQ(listing().NumRows, 3);
+    EXPECT_EQ(grid().rows(), 3);
+    EXPECT_EQ(listing().FileName[0], "..");
+    EXPECT_EQ(cell(1, 1), "[DOCS]");
+    EXPECT_EQ(cell(2, 1), "NOTES    TXT");
+    EXPECT_EQ(cell(2, 3), "3");
+    EXPECT_EQ(listing().RowKey[2], "NOTES    TXT");
+    EXPECT_EQ(main().Label11.caption(), "C:\\work\\*.TXT");
+}
+
+TEST_F(ListDirectoryTest, FullPatternBringsTheOtherFilesBack)
+{
+    settings("False");
+    const fs::path work = drive_root('C') / "w";
+    fs::create_directories(work);
+    write_file(work / "ONE.TXT", "1");
+    write_file(work / "TWO.DAT", "22");
+    start_main(work);
+
+    // Row 0 holds a different file in each listing, so a stale name or size shows.
+    list_pattern("*.DAT");
+    EXPECT_EQ(listing().NumRows, 1);
+    EXPECT_EQ(cell(0, 1), "TWO      DAT");
+    EXPECT_EQ(cell(0, 3), "2");
+    list_pattern("*.*");
+    EXPECT_EQ(listing().NumRows, 2);
+    EXPECT_EQ(grid().rows(), 2);
+    EXPECT_EQ(cell(0, 1), "ONE      TXT");
+    EXPECT_EQ(cell(0, 3), "1");
+    EXPECT_EQ(cell(1, 1), "TWO      DAT");
+    EXPECT_EQ(cell(1, 3), "2");
 }
 
 TEST_F(ListDirectoryTest, EmptyDirectoryShowsTheNotFoundRow)
@@ -109,6 +167,21 @@
     EXPECT_EQ(cell(0, 1), "");
     // The sound is off: a beep stands in for the refusal clip.
     EXPECT_NE(std::find(events().begin(), events().end(), "beep"), events().end());
+}
+
+TEST_F(ListDirectoryTest, PatternWithoutAMatchShowsTheNotFoundRow)
+{
+    settings("False");
+    const fs::path work = drive_root('C') / "w";
+    fs::create_directories(work);
+    write_file(work / "ONE.TXT", "1");
+    start_main(work);
+    ASSERT_EQ(listing().NumRows, 1);
+
+    list_pattern("*.DAT");
+    EXPECT_EQ(listing().NumRows, 0);
+    EXPECT_EQ(grid().rows(), 1);
+    EXPECT_EQ(cell(0, 2), "  ファイルが見つかりません");
 }
 
 TEST_F(ListDirectoryTest, SizesAndDatesForTheFirst31RowsOfBigListings)
@@ -140,6 +213,25 @@
     EXPECT_EQ(cell(100, 1), "F0100    DAT");
 }
 
+TEST_F(ListDirectoryTest, PatternPicksItsRowsOutOfABigDirectory)
+{
+    settings("False");
+    const fs::path big = drive_root('C') / "big";
+    make_files(big, 100);
+    make_files(big, 40, "TXT");
+    start_main(big);
+    EXPECT_EQ(listing().NumRows, 140);
+    EXPECT_EQ(cell(1, 1), "F0000    TXT");   // after F0000.DAT
+
+    list_pattern("*.TXT");
+    EXPECT_EQ(listing().NumRows, 40);
+    EXPECT_EQ(grid().rows(), 40);
+    EXPECT_EQ(cell(0, 1), "F0000    TXT");
+    EXPECT_EQ(cell(30, 1), "F0030    TXT");
+    EXPECT_EQ(cell(30, 3), "2");              // 30 % 7
+    EXPECT_EQ(cell(39, 1), "F0039    TXT");
+}
+
 TEST_F(ListDirectoryTest, OnlyAPlainDirectoryIsShownAsDir)
 {
     settings("True");
@@ -166,5 +258,12 @@
     EXPECT_TRUE(played("siba_f.wav"));
 }
 
+TEST(PathDisplayTextTest, JoinsDirectoryAndPatternWithOneBackslash)
+{
+    EXPECT_EQ(path_display_text("C:\\WORK", "*.TXT"), "C:\\WORK\\*.TXT");
+    EXPECT_EQ(path_display_text("C:\\WORK\\SRC", "*.*"), "C:\\WORK\\SRC\\*.*");
+    EXPECT_EQ(path_display_text("C:\\", "*.TXT"), "C:\\*.TXT");
+}
+
 }  // namespace
 }  // namespace zuv::testing
